The loop join in op3.wav can only be heard in a player that honours the WAV file's loop; any other player stops at the end of the body. I'd like `opening_music OUTDIR --preview` to also write `op3_preview.wav`, a plain file without a loop that plays through the join once and then fades out. It should have the same level as op3.wav. Running with just OUTDIR must keep writing only op3.wav.

The program accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. It then composes the music and writes one file, passing `music.loop_start` to `soundkit::PcmWav`. The header comment promises that the loop joins without a click, but that join exists only when a player jumps from the end of the file back to the loop start. In a player that ignores the loop, the sound just ends, so the most delicate spot in the piece can't be checked by ear.

What I want is the sequence of samples a looping player produces, written out flat. `Music` already holds everything needed: the finished track and the sample where the loop starts. The preview is a copy of that track with everything from `loop_start` onwards mixed in again at the track's old end. `Track::Mix` grows the track to hold what it is given, so no manual resizing is needed. Building the preview inside `Compose` from its unfinished mix would be worse, because the preview could then differ from the samples that ship. For the same reason I don't normalize again: the copied samples keep their level, and a second scaling could only move it.

Take a track of 1000000 samples with a loop start of 100000. Today only the looping file is written, and a player without loop support stops after the body. With `--preview` the second file has 1900000 samples: the intro, the body, and the body again. Sample 1000000 of the preview has the value of sample 100000 and directly follows sample 999999, which is exactly the join. `PcmWav` gets no loop start for this file, so it carries no loop and doesn't get the extra closing sample. The repeated body would otherwise stop dead on notes that are still ringing, so I fade it out over `kBar`. The fade sits at the very end, starting 23 bars after the join, so the join itself is untouched.

On the command line, `opening_music out` must behave as before and write only `op3.wav`. `opening_music out --preview` is refused with status 2 today; it will write both files. A different third argument, or the flag placed before the directory, still ends in the usage message, whose text now has to mention the option. `op3.wav` is written first, so a failure on the preview leaves the main file in place and returns 1 with the reason. The name `op3_preview.wav` is longer than the 12 bytes `arcpack::StoredName` allows, so the preview can't slip into an archive unnoticed.

A test should pin down that `op3.wav` has identical bytes with and without the flag, and that no preview appears without it. For the preview, it should check that the samples before the fade match the main track followed by its loop, and that an unknown option still returns 2.

@@ -4,7 +4,10 @@
 // as long as the presentation runs: a bell sings the melody over a piano's
 // broken chords, a soft pad and a round bass, in a light room.
 //
-//   opening_music OUTDIR        writes op3.wav into OUTDIR
+//   opening_music OUTDIR            writes op3.wav into OUTDIR
+//   opening_music OUTDIR --preview  also writes op3_preview.wav, a plain file
+//                                   without a loop: the intro and the body
+//                                   twice, to hear the join in any player
 //
 // The body is played twice in one pass and the file keeps the second time:
 // the notes and the room still ringing from the end of the body are then
@@ -203,12 +206,23 @@
   return music;
 }
 
+// The music as a looping player sounds it, written out: the whole track, then
+// the loop once more, fading out over its last bar. The samples are the
+// file's own, at the same level, so the join is the one that players make.
+Track Preview(const Music& music) {
+  Track preview = music.track;
+  preview.Mix(std::span(music.track.samples()).subspan(music.loop_start), music.track.size());
+  preview.FadeOut(kBar);
+  return preview;
+}
+
 }  // namespace
 }  // namespace opening_music
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: opening_music OUTDIR\n");
+  const bool preview = argc == 3 && std::string_view(argv[2]) == "--preview";
+  if (argc != 2 && !preview) {
+    std::fprintf(stderr, "usage: opening_music OUTDIR [--preview]\n");
     return 2;
   }
   std::string error;
@@ -217,10 +231,15 @@
     std::fprintf(stderr, "opening_music: %s\n", error.c_str());
     return 1;
   }
-  const std::string path = std::string(argv[1]) + "/op3.wav";
-  if (!arcpack::WriteHostFile(path, soundkit::PcmWav(music.track, music.loop_start), &error)) {
+  const std::string dir = argv[1];
+  if (!arcpack::WriteHostFile(dir + "/op3.wav", soundkit::PcmWav(music.track, music.loop_start), &error)) {
     std::fprintf(stderr, "opening_music: %s\n", error.c_str());
     return 1;
   }
+  if (preview &&
+      !arcpack::WriteHostFile(dir + "/op3_preview.wav", soundkit::PcmWav(opening_music::Preview(music)), &error)) {
+    std::fprintf(stderr, "opening_music: %s\n", error.c_str());
+    return 1;
+  }
   return 0;
 }
